The unreadable-chunk tests only ever convert damaged clips, and the MP4 one loses a chunk right at the start. Nothing shows that the same clips convert in full when undamaged, so an engine that reported skipped data or an early end for every input could still pass. Please cover the undamaged clips too: all pictures and sound are kept, and neither message is logged. Add an MP4 whose lost chunk lies well into the clip. Also check that a finished conversion leaves no temporary output, and that the two kinds of outcome are told apart more strictly.

The test feeds the engine a clip in which one table entry points past the end of the file, and then checks what survives. MakeInput builds the clip with the ffmpeg tool and immediately hands it to c.patch, so the undamaged clip exists only as an intermediate file that no check looks at. Every statement the test makes is therefore about damaged input, and that leaves a gap on the other side. The test demands exactly one "Unreadable data skipped" line for the reader that continues. An engine that wrote that line for every file would satisfy it.

The missing piece is a control: the same clip, with the same codecs and options, but an untouched table. For that I need the clip before it is patched, so I split the ffmpeg part of MakeInput into MakeWholeClip and let MakeInput call it. The file name and the arguments stay as they are, so the damaged inputs are still made from the same clips. I considered a Case with a null patch function instead, but the body compares with the ffmpeg tool and then branches on readsOn. A third outcome would add conditions to nearly every check, so a separate TEST_P reads better.

Both tests need to convert a file into a fresh folder and stop if the conversion fails. Today that sequence stands in the test body, with the messages from LastErrMsg and ExceptionMsg attached. I move it to ConvertClip, which returns the output path, or an empty string after reporting the failure with the same message. The caller then asserts that the path is not empty, so a failed conversion still ends the test. The engine is passed in by reference because the caller needs its log lines and end notice afterwards.

ConvertClip is also the natural place for one check that applies to both kinds of input: a finished task leaves no temporary output in its folder. LeftoverParts from the run fixtures counts those, and the folder is new and empty before the run, so the expected count is 0. This matters most for the damaged input, where the run takes a less usual path to its end.

For the whole clip I choose bounds that follow from how it is made. It is 20 seconds at rate=25, which is 500 pictures, and I ask for at least 499 so that rounding at the end cannot fail the test. For sound I ask for at least 19.9 seconds and set no upper bound. The AVI clip already carries MP3 sound and probably gains some encoder padding when it is encoded again, so a tight limit above would test the codec and not the reader. The end notice must not say EndedEarly, and both the skipped-data line and the stated-duration line must be absent.

The present MP4 case damages chunk 9. The ffmpeg tool normally interleaves one picture with the sound that belongs to it, so chunk 9 is probably picture 9, less than half a second into the clip. In that case, almost everything the engine must deliver comes after the failure, and the test says little about pictures read before it. I add the same clip with chunk 210 damaged, at about 8.4 seconds. Here both the part before the gap and the part after it are large.

The number 210 is deliberate. With -g 25 the key pictures fall at multiples of 25, so losing picture 210 costs pictures 210 to 224, which is 15, and leaves about 485 of 500. The existing floor of (kSeconds - 1) * kRate is 475, so the case has room. Chunk 200 would hit a key picture and cost a full 25, which lands exactly on the floor. An engine that dropped everything before the gap would keep only about 275 pictures and fail. With chunk 9, the same fault would leave about 475 pictures and could slip through.

I also tighten the two branches of the existing test. When the reader continues, the log must not contain the line that says the input ends before its stated duration. Today only the flag is checked there, and a contradictory log line would go unnoticed. When the reader does not continue, the converted duration must be below the stated one. Both values are already computed, but so far converted only appears in failure messages.

I leave one thing unchecked in the AVI branch. I do not assert that the skipped-data line is absent there, because the engine may well note the failed read before it gives up, and that would have to be checked first. I also add no late AVI case. Where that reader goes after a bad index entry probably depends on the entry's position, and the limit of kSeconds / 2 for sound was set for an early one.

The cost is one more conversion per case. The two MP4 cases use identical whole clips under different names, so one of those control runs is redundant. I accept that, because the clip name is built from the case name, so the two cases still do not share a cached clip if one case later changes its codecs.

@@ -4,6 +4,8 @@
 // pictures from the next key picture on are kept, more than the ffmpeg tool
 // keeps. FFmpeg's AVI reader, sent out of the file by its index, never
 // gets back: the task keeps what it read and ends early, never finished.
+// The same clips with their tables untouched convert in full, and the log
+// says neither of them.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,54 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The clip before its table is changed.
+std::string MakeWholeClip(const Case& c) {
+  const std::string seconds = std::to_string(static_cast<int>(kSeconds));
+  return MakeClipFromArgs(std::string("unreadable-") + c.name + "-whole" + c.ext,
+                          "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
+                              " -f lavfi -i sine=sample_rate=44100:duration=" + seconds + " " + c.codecs);
+}
+
 std::string MakeInput(const Case& c) {
-  const std::string seconds = std::to_string(static_cast<int>(kSeconds));
-  const std::string clip = MakeClipFromArgs(std::string("unreadable-") + c.name + "-whole" + c.ext,
-                                            "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
-                                                " -f lavfi -i sine=sample_rate=44100:duration=" + seconds + " " +
-                                                c.codecs);
+  const std::string clip = MakeWholeClip(c);
   if (clip.empty()) return {};
   return c.patch(clip, c.entry, std::string("unreadable-") + c.name + c.ext);
 }
 
+// Converts `in` into a new folder `name`: the output's path, or empty with a
+// failure of the calling test when the task did not finish.
+std::string ConvertClip(LoggedEngine& e, const std::string& in, const std::string& name) {
+  const std::string folder = MakeFolder(name);
+  const std::string out = folder + "/out.avi";
+  if (!e.Convert(in, out, QuickOptions())) {
+    ADD_FAILURE() << e.engine.LastErrMsg();
+    return {};
+  }
+  if (!e.end.Finished) {
+    ADD_FAILURE() << e.end.ExceptionMsg;
+    return {};
+  }
+  EXPECT_EQ(LeftoverParts(folder), 0);
+  return out;
+}
+
 class UnreadableChunk : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnreadableChunk, TheWholeClipIsConvertedInFull) {
+  const Case& c = GetParam();
+  const std::string clip = MakeWholeClip(c);
+  ASSERT_FALSE(clip.empty());
+  LoggedEngine e;
+  const std::string ours = ConvertClip(e, clip, std::string("unreadable-") + c.name + "-whole");
+  ASSERT_FALSE(ours.empty());
+  const DecodedFile whole = DecodeOutput(ours);
+  ASSERT_NE(whole.Find("video"), nullptr);
+  EXPECT_GE(whole.Find("video")->frames, kSeconds * kRate - 1);
+  EXPECT_GE(DecodedSoundSeconds(ours), kSeconds - 0.1);
+  EXPECT_FALSE(e.end.EndedEarly);
+  EXPECT_EQ(e.LinesWith({"Unreadable data skipped"}), 0);
+  EXPECT_EQ(e.LinesWith({"The input ends at", "before its stated duration"}), 0);
+}
 
 TEST_P(UnreadableChunk, WhatFollowsIsConvertedOrTheTaskEndsEarly) {
   const Case& c = GetParam();
@@ -50,10 +89,9 @@
   ASSERT_FALSE(in.empty());
   const std::string theirs = MakeFromClip(in, "-c:v mpeg4 -c:a libmp3lame", ".avi");
   ASSERT_FALSE(theirs.empty());
-  const std::string ours = MakeFolder(std::string("unreadable-") + c.name) + "/out.avi";
   LoggedEngine e;
-  ASSERT_TRUE(e.Convert(in, ours, QuickOptions())) << e.engine.LastErrMsg();
-  ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
+  const std::string ours = ConvertClip(e, in, std::string("unreadable-") + c.name);
+  ASSERT_FALSE(ours.empty());
   const double converted = e.end.ConvertedDuration / 1e6;
   const double stated = e.end.StatedDuration / 1e6;
   EXPECT_NEAR(stated, kSeconds, 0.2);
@@ -71,8 +109,10 @@
     EXPECT_NEAR(mySound, kSeconds, 0.1);
     EXPECT_FALSE(e.end.EndedEarly) << converted << " s of " << stated << " s";
     EXPECT_EQ(e.LinesWith({"Unreadable data skipped", "read on"}), 1);
+    EXPECT_EQ(e.LinesWith({"The input ends at", "before its stated duration"}), 0);
   } else {
     EXPECT_LT(mySound, kSeconds / 2);
+    EXPECT_LT(converted, stated);
     EXPECT_TRUE(e.end.EndedEarly) << converted << " s of " << stated << " s";
     EXPECT_EQ(e.LinesWith({"The input ends at", "before its stated duration"}), 1);
   }
@@ -81,6 +121,9 @@
 const Case kCases[] = {
     {"mp4_stco", ".mp4", "-c:v libx264 -preset ultrafast -g 25 -c:a aac -movflags +faststart", WithMp4ChunkPastTheEnd,
      9, true},
+    // Well into the clip, between two key pictures: much comes before it too.
+    {"mp4_stco_late", ".mp4", "-c:v libx264 -preset ultrafast -g 25 -c:a aac -movflags +faststart",
+     WithMp4ChunkPastTheEnd, 210, true},
     {"avi_idx1", ".avi", "-c:v mpeg4 -c:a libmp3lame", WithAviIndexEntryPastTheEnd, 10, false},
 };
 
